The bookkeeping for the pool of fake slots is harder to follow than it should be. The state of one slot is spread over two parallel arrays that have to be updated together. A full pool is signalled by a magic index, so both ways of installing a fake repeat the same comparison and the same failure message. Please keep a slot's state in one place, and handle a full pool in one place. Fakes should install, run and free their slots as they do today, with the same failure texts. The source line printed with the full-pool failure may change.

The pool keeps its state in two file-wide arrays, `slot_fakes` and `slot_in_use`, joined only by the index. `take_slot` writes both when it claims a slot and `free_slot` writes both when it releases one. Nothing in the types says that the two belong together, so anyone who touches one array has to remember the other.

The second awkward point is how `take_slot` reports that the pool is full. It returns `fake_slots`, which has the same type as a valid index but is one past the last one. `replace` and `replace_at` each compare against that value, each stream "more than " followed by the count and " fakes at once", and each return. Those are the same five lines twice, including the call. If a third way to install a fake appeared and its author forgot the comparison, `trampolines[slot]` would read past the end of the array.

For the state, I put the callable and the flag into a small `Slot` struct and keep one array of them, `slot_pool`. Claiming a slot becomes a single assignment of both members, and releasing it becomes an assignment of a default `Slot`, whose callable is empty and whose flag is false. That is the state `free_slot` already produces with its two statements.

It is tempting to drop the flag and treat an empty callable as the mark of a free slot. That would change behaviour. A caller can pass an empty `Fake`, and today the slot is still claimed because `slot_in_use` is set independently. Without the flag, the slot would look free straight after being taken, the next install would claim it too, and two redirected functions would end up sharing one trampoline. I therefore keep `in_use` and write the reason in the comment above the struct.

For the full pool, I let `take_slot` return `std::optional<std::size_t>` and report the failure itself. An empty optional cannot be mistaken for an index, and a caller has to unwrap the value before it can subscript `trampolines`. Dereferencing without a check would still be a mistake, but `*slot` makes the question visible at the point of use, which a plain integer does not. The only thing left for a caller to do is return.

I also consider keeping the sentinel and moving only the message into `take_slot`. That removes the repeated text, but both callers would still compare with `fake_slots`, and the reader would still have to know what that number means as a result. The other direction, an owning handle that frees its slot on destruction, fits badly with the records in `installed_`, which store a plain index. It would also reach beyond this small cleanup.

A concrete case is a pool with all 64 slots taken and one more call to `replace` with a valid function. Today the loop finds no free slot, `take_slot` returns 64, and `replace` sees that 64 equals `fake_slots`, reports "more than 64 fakes at once" and returns before `redirect_function` runs. With the new code the loop ends the same way, `take_slot` reports the same text and returns `std::nullopt`, and `replace` returns at the same point. In both versions no redirect is written and nothing is pushed to `installed_`.

The ordinary case matches as well. If slots 0 and 1 are taken and slot 2 is free, the search still runs upwards from 0, so `take_slot` gives 2 today and an optional holding 2 afterwards. The redirect then targets `trampolines[2]` in both versions, and the record stored in `installed_` carries the index 2. The member type of that record does not change, because I dereference the optional when I push.

One difference can be noticed from outside. GoogleTest prints the file and line of the `ADD_FAILURE` statement, and for a full pool that line now lies in `take_slot` instead of in whichever of the two functions was called. The message never said which function it came from, so only the printed line number loses that hint. I accept that in exchange for having the report in one place, and a scoped trace in a test still gives the context when somebody needs it.

The trampoline also has to read from the new array. It looks the callable up twice today, once to test it and once to call it. I bind a `const Fake&` to the slot's member and use it for both, which works because the call operator of `std::function` is const. The reference does not copy the callable, so a fake with state of its own keeps that state between calls exactly as it does now. The "a fake was called after it was removed" report stays on the same condition, an empty callable.

The failed redirect in `replace` needs care, because the slot is already claimed when `redirect_function` returns an empty record. The call to `free_slot` has to stay there, now with the dereferenced index, and it still comes before the failure is reported. `free_slot` keeps taking a plain index, since the undo path described in the opening comment works from stored records and probably has no use for an optional.

Outside the pool helpers the change is small. The standard `<optional>` header has to be included, and the opening comment should say that a full pool is reported where a slot is taken. The public functions keep their signatures, so a test or a fuzz target that creates a `FakeSet` compiles and behaves as before.

For tests, the behaviour worth pinning down is at the edge of the pool. One test would fill all 64 slots, expect the non-fatal failure on the next install, then restore and check that installing works again. Another would install an empty `Fake` followed by a real one on a different function, and check that the real one runs when its function is called while the empty one still gives the removal report. The second test guards the reason for the separate flag, which is the part a later simplification would most easily break.

@@ -3,11 +3,13 @@
  * each stored Fake with a trampoline whose address is fixed at compile time. replace writes a
  * redirect from the game function to a slot's trampoline, and replace_at registers a trampoline at
  * an address that has no function. restore undoes a set's installs in reverse order and frees
- * their slots. All FakeSet objects share the pool.
+ * their slots. All FakeSet objects share the pool, and taking a slot from a full pool reports a
+ * test failure.
  */
 #include "testkit/fakes.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,20 +21,27 @@
 
 namespace {
 
-std::array<Fake, fake_slots> slot_fakes;
-std::array<bool, fake_slots> slot_in_use{};
+// One entry of the pool. `in_use` is kept apart from `fake` because a slot can be taken with an
+// empty callable, and such a slot must not be handed out again.
+struct Slot {
+    Fake fake;
+    bool in_use = false;
+};
+
+std::array<Slot, fake_slots> slot_pool;
 
 // Trampolines may themselves be entered in the function map and faked again, so they
 // are built like game functions.
 template <std::size_t slot>
 VEXO_GAME_FUNCTION_ATTRIBUTES void trampoline(std::uint8_t* rdram, MipsContext* ctx) {
+    const Fake& fake = slot_pool[slot].fake;
     // A freed slot holds no callable, so a call that still reaches its trampoline is reported
     // instead of calling an empty function.
-    if (!slot_fakes[slot]) {
+    if (!fake) {
         ADD_FAILURE() << "a fake was called after it was removed";
         return;
     }
-    slot_fakes[slot](rdram, ctx);
+    fake(rdram, ctx);
 }
 
 // Each slot index instantiates its own trampoline, so each slot has a distinct function address to
@@ -44,23 +53,21 @@
 
 constexpr auto trampolines = make_trampolines(std::make_index_sequence<fake_slots>{});
 
-// A free slot holding `fake`, or fake_slots when every slot is taken.
-std::size_t take_slot(Fake fake) {
+// Puts `fake` in a free slot and returns the slot's index. When every slot is taken, reports a
+// test failure and returns nothing, so the caller only has to stop.
+std::optional<std::size_t> take_slot(Fake fake) {
     // Slots are searched from the lowest index, and the first free one is taken.
     for (std::size_t slot = 0; slot < fake_slots; ++slot) {
-        if (!slot_in_use[slot]) {
-            slot_in_use[slot] = true;
-            slot_fakes[slot] = std::move(fake);
+        if (!slot_pool[slot].in_use) {
+            slot_pool[slot] = {std::move(fake), true};
             return slot;
         }
     }
-    return fake_slots;
+    ADD_FAILURE() << "more than " << fake_slots << " fakes at once";
+    return std::nullopt;
 }
 
-void free_slot(std::size_t slot) {
-    slot_fakes[slot] = nullptr;
-    slot_in_use[slot] = false;
-}
+void free_slot(std::size_t slot) { slot_pool[slot] = {}; }
 
 }  // namespace
 
@@ -71,21 +78,20 @@
         ADD_FAILURE() << "cannot fake a null function";
         return;
     }
-    const std::size_t slot = take_slot(std::move(fake));
-    if (slot == fake_slots) {
-        ADD_FAILURE() << "more than " << fake_slots << " fakes at once";
+    const std::optional<std::size_t> slot = take_slot(std::move(fake));
+    if (!slot) {
         return;
     }
     vexo::SavedEntry saved = vexo::redirect_function(reinterpret_cast<void*>(function),
-                                                     reinterpret_cast<const void*>(trampolines[slot]));
+                                                     reinterpret_cast<const void*>(trampolines[*slot]));
     // A null saved entry means the redirect was not written. The slot is released so it is not
     // lost.
     if (saved.function == nullptr) {
-        free_slot(slot);
+        free_slot(*slot);
         ADD_FAILURE() << "could not write the redirect over a function entry";
         return;
     }
-    installed_.push_back({slot, saved});
+    installed_.push_back({*slot, saved});
 }
 
 void FakeSet::replace_at(std::uint32_t addr, Fake fake) {
@@ -95,15 +101,14 @@
         replace(existing, std::move(fake));
         return;
     }
-    const std::size_t slot = take_slot(std::move(fake));
-    if (slot == fake_slots) {
-        ADD_FAILURE() << "more than " << fake_slots << " fakes at once";
+    const std::optional<std::size_t> slot = take_slot(std::move(fake));
+    if (!slot) {
         return;
     }
-    vexo::overlays::register_function(addr, trampolines[slot]);
+    vexo::overlays::register_function(addr, trampolines[*slot]);
     // The saved entry is empty, so restore only frees this slot and leaves the registration as it
     // is.
-    installed_.push_back({slot, {}});
+    installed_.push_back({*slot, {}});
 }
 
 void FakeSet::restore() {
